The engine preload tests depend too much on what the machine has installed. The only programs they read are /bin/true and damaged copies of it, so nothing pins a full list of needed names or its order. The checks on the EGL environment variables use a fixed system library folder, and without Mesa's driver there they pass whatever the code does.

Please let the tests use programs and a driver whose needed libraries they choose. Cover name order, foreign byte order and class, drivers without LLVM, the sandbox, and LLVM following the voice where Mesa is the only EGL vendor.

The file comment says where the test programs come from: the fixture holds the bytes of /bin/true and writes altered copies to a temporary folder. That is good material for damage, but the needed libraries of /bin/true are whatever the distribution linked. A test can hardly state the complete list, and so it can hardly state the order either. The declaration of neededLibraries promises the DT_NEEDED names "in order", and that promise deserves a check with a known answer.

The second weakness is in the loop over __EGL_VENDOR_LIBRARY_FILENAMES, __EGL_VENDOR_LIBRARY_DIRS and LIBGL_DRIVERS_PATH. Each round sets one variable and expects the voice alone, but the library folder it passes is /usr/lib/x86_64-linux-gnu. The contract of enginePreload takes LLVM's name from dri/swrast_dri.so inside that folder. On a machine with another multiarch folder, or with no Mesa, there is no driver to read, so the answer is the voice whether or not the variable is respected.

Take LIBGL_DRIVERS_PATH set to /elsewhere on such a machine. The present call returns "/lib/voice.so.1" because the driver is missing, and it would return the same if the check of the variable were deleted from the program. With a folder of the test's own, whose driver does need an LLVM library, the missing driver is no longer an explanation. If Mesa is also the sole vendor, only the variable can keep LLVM out.

Both weaknesses have the same cause: the tests cannot say what a program needs. So the fixture gets a builder, programNeeding, which takes a list of names and returns the bytes of a minimal ELF file. A second helper, libraryFolder, writes such a file as lib/dri/swrast_dri.so under the temporary folder and returns the path of lib.

I considered patching names inside /bin/true instead, since patched already changes single fields. That would tie me to the length and number of strings the distribution chose, and a driver would still need a name beginning with libLLVM that fits into them. Compiling a shared library during the build is the other option, but it needs a build change and a linker that keeps unused dependencies. A few structures from elf.h are simpler and stay inside this file.

The builder starts from header(), the copy of /bin/true's ELF header, so class, byte order and machine are right without naming an architecture. It replaces the program header fields and clears the section header fields, because the file has no sections. After the header come two program headers, PT_LOAD and PT_DYNAMIC, then the dynamic entries, then the string table. The PT_LOAD segment covers the whole file, which lets a reader translate the DT_STRTAB address through it.

Three names show the layout with numbers. For libtwo.so.2, libone.so.1 and libthree.so.3, the dynamic segment starts at 64 plus 2 times 56, which is 176. It has six entries of 16 bytes: three DT_NEEDED, then DT_STRTAB, DT_STRSZ and DT_NULL. The string table therefore starts at 272. It opens with an empty name, so the three names sit at 1, 13 and 25 within it, and its size is 39. The whole file is 311 bytes.

I set virtual addresses equal to file offsets on purpose. The order of names is what I want to pin, and a shifted mapping would mix a second question into the same check. DT_STRSZ is included because a careful reader probably wants a bound for the table. The DT_NEEDED entries come before DT_STRTAB, so a reader has to cope with meeting names before it knows where the strings are.

The order test compares the whole returned vector with the input. The names are not alphabetical, so a sorted result would be libone, libthree, libtwo and would fail, as would a reversed one. A program with an empty list must give an empty vector. Then the same three-name file is marked with the other byte order, and separately with ELFCLASS32. The contract limits the function to 64-bit files of this machine's byte order and promises an empty result for anything else, so both must give nothing although the names are still in the file.

The negative cases for enginePreload need no particular machine to be correct. At present the only custom folder passed is the bare temporary folder, which has no driver. I add a driver that needs only libc.so.6 and libz.so.1, and a driver file that is plain text. In both cases there is no LLVM name to be found, so the result stays "/lib/voice.so.1". After that the folder is rebuilt with a driver that needs libLLVM-15.so.1, and the sandboxed call must still return the voice alone. The loop over the variables then uses this same folder in addition to the system one, so its existing check stays.

A negative result is only convincing if the same kind of folder can also give a positive one. So I want a test in which the built driver leads to "/lib/voice.so.1:" followed by the path of libLLVM-15.so.1 in the built folder, and to that path without a leading colon when the voice is empty. The LLVM name stands between libc.so.6 and libz.so.1 in the list, so taking the first or last needed name would be caught. libraryFolder also creates an empty file for each name, in case the program checks that the library exists before it names it.

That positive result does depend on the machine, because LLVM is added only where Mesa is the one EGL vendor that glvnd lists. The helper onlyMesaListed looks into /etc/glvnd/egl_vendor.d and /usr/share/glvnd/egl_vendor.d and accepts exactly one entry, 50_mesa.json in the second folder. Any other entry makes the test skip, even a stray file that glvnd would probably ignore. I prefer a needless skip to a failure caused by someone's second graphics driver. The iteration uses the std::error_code constructor, so a missing folder counts as empty instead of throwing, and system_error has to be included for that type.

The positive test also assumes that none of the three environment variables is set by whoever runs it. The loop calls unsetenv after each round, so it leaves them cleared for the tests that follow in the same process. I do not add a guard for a run of this test alone with one of them exported, since that is an unusual setup for a test run.

The built driver does not replace the test against the installed Mesa. That test takes its driver from the real library folder, and a file made here cannot show that a real driver is read correctly. The file comment says only the last test depends on the machine and skips itself, which stops being true once the vendor check precedes it. It has to speak of the last two tests and mention the built programs. Nothing in the program itself changes, and no existing expectation is removed.

@@ -2,8 +2,9 @@
  * Checks neededLibraries on a real program and on damaged copies of it, and enginePreload on the
  * list it builds from a voice library, a library folder and a sandbox flag. The fixture holds the
  * bytes of /bin/true in memory and writes altered copies to a temporary folder that is removed
- * after each test. The last test depends on the Mesa installed on the machine and skips itself
- * without it.
+ * after each test. It also builds small programs that need a chosen list of libraries; one of them
+ * stands in for Mesa's driver. The last two tests depend on the Mesa installed on the machine and
+ * skip themselves without it.
  */
 #include "platform/gtk/engine-preload.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelmora::gtk {
@@ -29,6 +31,21 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether Mesa's is the one vendor file in glvnd's folders. Any other entry counts against it, even
+// one that glvnd would pass over: better a test skipped than one failing over a stray file.
+bool onlyMesaListed() {
+  bool mesa = false;
+  for (const char* dir : {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"}) {
+    // With the error code a missing folder lists nothing instead of throwing.
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
+      if (e.path() != "/usr/share/glvnd/egl_vendor.d/50_mesa.json") return false;
+      mesa = true;
+    }
+  }
+  return mesa;
 }
 
 class EnginePreload : public ::testing::Test {
@@ -75,6 +92,58 @@
     }
     // Zero can stand for "not found", because the ELF header occupies that offset.
     return 0;
+  }
+
+  // A minimal program that needs exactly these names, in this order: the ELF header, two program
+  // headers, the dynamic segment and its strings. Addresses equal file offsets.
+  std::string programNeeding(const std::vector<std::string>& names) const {
+    std::vector<Elf64_Dyn> dynamic;
+    const auto add = [&dynamic](Elf64_Sxword tag, Elf64_Xword value) {
+      Elf64_Dyn d{};
+      d.d_tag = tag;
+      d.d_un.d_val = value;
+      dynamic.push_back(d);
+    };
+    // A string table begins with the empty name.
+    std::string strings(1, '\0');
+    for (const std::string& n : names) {
+      add(DT_NEEDED, strings.size());
+      strings.append(n.c_str(), n.size() + 1);
+    }
+    const std::size_t dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    // The three entries added below count too.
+    const std::size_t dynamicSize = (dynamic.size() + 3) * sizeof(Elf64_Dyn);
+    const std::size_t stringsAt = dynamicAt + dynamicSize;
+    add(DT_STRTAB, stringsAt);
+    add(DT_STRSZ, strings.size());
+    add(DT_NULL, 0);
+
+    // Class, byte order and machine stay those of /bin/true.
+    Elf64_Ehdr h = header();
+    h.e_phoff = sizeof h;
+    h.e_phentsize = sizeof(Elf64_Phdr);
+    h.e_phnum = 2;
+    h.e_shoff = 0;
+    h.e_shnum = 0;
+    h.e_shstrndx = SHN_UNDEF;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_filesz = segments[0].p_memsz = stringsAt + strings.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = segments[1].p_vaddr = dynamicAt;
+    segments[1].p_filesz = segments[1].p_memsz = dynamicSize;
+
+    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+    bytes.append(reinterpret_cast<const char*>(segments), sizeof segments);
+    bytes.append(reinterpret_cast<const char*>(dynamic.data()), dynamicSize);
+    return bytes + strings;
+  }
+  // A library folder whose Mesa driver needs these names, with an empty file for each of them.
+  std::string libraryFolder(const std::vector<std::string>& names) {
+    fs::create_directories(folder_ / "lib" / "dri");
+    write("lib/dri/swrast_dri.so", programNeeding(names));
+    for (const std::string& n : names) write("lib/" + n, "");
+    return (folder_ / "lib").string();
   }
 
   fs::path folder_;
@@ -130,6 +199,13 @@
   EXPECT_EQ(enginePreload("", "", false), "");
   // A folder without Mesa's driver.
   EXPECT_EQ(enginePreload(voice, folder_.string(), false), voice);
+  // A driver that needs no LLVM, and one that is no program at all.
+  EXPECT_EQ(enginePreload(voice, libraryFolder({"libc.so.6", "libz.so.1"}), false), voice);
+  write("lib/dri/swrast_dri.so", "not a program\n");
+  EXPECT_EQ(enginePreload(voice, (folder_ / "lib").string(), false), voice);
+  // From here on the driver does need LLVM, so a missing driver can't be what keeps it out.
+  const std::string libDir = libraryFolder({"libc.so.6", "libLLVM-15.so.1"});
+  EXPECT_EQ(enginePreload(voice, libDir, true), voice);
   for (const char* choice :
        {"__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS", "LIBGL_DRIVERS_PATH"}) {
     SCOPED_TRACE(choice);
@@ -137,8 +213,34 @@
     // EXPECT and not ASSERT, so that a failure still reaches the unsetenv; otherwise the variable
     // would leak into the next round and the later tests.
     EXPECT_EQ(enginePreload(voice, "/usr/lib/x86_64-linux-gnu", false), voice);
+    EXPECT_EQ(enginePreload(voice, libDir, false), voice);
     unsetenv(choice);
   }
+}
+
+TEST_F(EnginePreload, NeededNamesInTheOrderOfTheFile) {
+  // Not alphabetical, so that a sorted list would show.
+  const std::vector<std::string> names = {"libtwo.so.2", "libone.so.1", "libthree.so.3"};
+  std::string bytes = programNeeding(names);
+  EXPECT_EQ(neededLibraries(write("f", bytes)), names);
+  EXPECT_TRUE(neededLibraries(write("f", programNeeding({}))).empty());
+
+  // The names are still in the file, but it is no longer one of this machine's 64-bit programs.
+  const char order = bytes[EI_DATA];
+  bytes[EI_DATA] = order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  EXPECT_TRUE(neededLibraries(write("f", bytes)).empty());
+  bytes[EI_DATA] = order;
+  bytes[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(neededLibraries(write("f", bytes)).empty());
+}
+
+TEST_F(EnginePreload, ABuiltDriversLlvmAfterTheVoiceWhereMesaIsTheOnlyVendor) {
+  if (!onlyMesaListed()) GTEST_SKIP() << "Mesa is not the one EGL vendor here";
+  // LLVM in the middle, so that neither the first nor the last name will do.
+  const std::string libDir = libraryFolder({"libc.so.6", "libLLVM-15.so.1", "libz.so.1"});
+  const std::string llvm = libDir + "/libLLVM-15.so.1";
+  EXPECT_EQ(enginePreload("/lib/voice.so.1", libDir, false), "/lib/voice.so.1:" + llvm);
+  EXPECT_EQ(enginePreload("", libDir, false), llvm);
 }
 
 TEST_F(EnginePreload, MesasLlvmAfterTheVoiceOnThisMachineUnlessSandboxed) {
